The asciipair benchmark times loading a pair only in place of whatever the FE structure holds. Loading a pair behind existing elements, where its nodes are merged with nodes already there and clashing element IDs are renumbered, has no figure, so a slowdown there would go unnoticed. Please add an `Append` case over the same sizes: the structure already holds a plate that shares one edge with the plate being read, and preparing it is not timed. Report how many nodes were merged. A load that fails should end its case with an error. `Read` and `Write` keep their names and what they measure.

`Read` calls `appendasciimesh` with `.replace = true` on every iteration. The first iteration starts from the empty structure that `resetmodelstate` leaves, and each later one replaces what the previous one stored. No iteration therefore has a node of the structure to merge the file's nodes with, or an element ID that can clash. The comment at the top promises an empty FE structure and an append with node merging, but the only merging that can happen is among the nodes of the mesh itself.

The other way to load a pair is `replace` false: the mesh goes behind the elements of the target, its nodes are merged with those already there, and clashing element IDs get new ones. That path has to search the nodes of two meshes and grow the container, so its cost probably differs from that of a replacement. It deserves its own figure at the same sizes.

The fixture decides whether the figure means anything. If I append the very same plate at the same place, every node of the file falls on a held node, which is a degenerate merge and leaves two layers of identical elements. If the plates lie far apart, nothing merges. Two plates side by side with one common edge are what a user would typically assemble, so the plate that is read gets shifted to the right by exactly one plate width.

To do that, `plate` takes a shift in whole columns and computes x as `0.01f * static_cast<float>(i + shift)`. The sum is formed in integers before the multiplication. The last column of the held plate, where `i` is m, and the first column of the shifted one, where `i` is 0 and the shift is m, thus multiply the same number and give the same float. Adding a float offset to the product could make the two edges differ by a rounding error. The shift defaults to 0, so the plate for `Write` stays where it is.

The shift must equal the number of quadrilaterals along a side, which today is computed inside `plate` and nowhere else. I move that loop into `side`, so that the plate and the new case cannot disagree about it. It finds the same smallest m with m * m at least n.

An append changes the structure it works on. Without a reset, the second iteration would append to a structure twice as large, and the figure would depend on the iteration count. The held plate therefore has to be made anew for every iteration, with the timer paused, which is also the convention of these benchmarks for anything a run changes. `plate` goes through `resetmodelstate`, which makes the macro structure current again, so `currentstruct` and `currentstructtype` have to be set after it each time. `Read` needs none of this and never pauses its timer.

I considered writing `Append` as a second function beside `Read`, but the sequence of reading, settling the isolated nodes and storing must stay identical for the two figures to be comparable. One function, `load`, holds it, with a flag that says whether the mesh goes behind a plate. `Read` and `Append` become one-line wrappers. That keeps the name `Read/10000` and its siblings, which a parameterised registration would alter for anyone comparing against earlier figures.

The written pairs are kept in a map from size to name, which has room for one pair per size. Now there are two, one at the origin and one shifted. A set of base names is enough: the suffix is "_r" or "_a", and the first successful insertion of a name is the moment to write its files. The library calls a benchmark function several times while it settles the iteration count, so writing each pair once still matters. The cleanup in `main` then walks the set and removes both files of each name, the shifted pairs included.

For n = 10000 the side is 100, so a plate has 101 by 101, that is 10201 nodes, and 10000 elements. At present the structure holds 10000 elements after every iteration of `Read`, and that remains so. In `Append` the structure holds 10201 nodes before the load, the file brings another 10201, and the common edge has 101 of them. The result should be 20301 nodes and 20000 elements, with `merged` reporting 101. For n = 100000 the side is 317 and `merged` should be 318.

I report the merged nodes as a counter and do not turn the expected number into a failure. The pair is text with limited decimals: at a million elements the shifted plate reaches x = 20, which the format writes with six decimals, so a y coordinate may come back slightly off its float. The merge tolerance derived from the edges probably covers that easily, but its value is the library's affair, and the counter shows at once if the edge did not join. `Read` does not get the counter, since it has no held nodes to merge with.

The failure handling needs attention as well. When `readfilepair` does not answer ok, the loop calls `SkipWithError` and then carries on with an empty mesh, and the result of `appendasciimesh` is ignored altogether. The benchmark library expects the function to leave its loop after an error. `load` now returns right after reporting "not read", and does the same with "not stored" when the append answers below 0, which means that no element was kept. Returning also avoids asking `pairbytes` for the size of files that may not exist. The message window is then not emptied for that case, which is harmless because the next case that finishes empties it.

The MB/s of `Append` counts the bytes of the pair that was read, as in `Read`, so the two can be set side by side, while `elements` gives the total in the structure afterwards. What to check by running it is that `merged` equals the side plus one at each size, that `elements` is twice that of `Read`, and that no "_a" or "_r" files stay in the temporary folder.

@@ -1,12 +1,12 @@
 // The ASCII element and node file pair: a plate of n quadrilaterals written as a pair, and
-// the pair read into an empty FE structure as the loadascii command does it (both files
-// read and checked, node references resolved, appended with node merging), in MB/s of the
-// two files.
+// the pair read into the FE structure as the loadascii command does it (both files read and
+// checked, node references resolved, appended with node merging), in place of its elements
+// or behind a plate that shares an edge with the pair's, in MB/s of the two files.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 
 #include "benchsupport.h"
@@ -18,10 +18,17 @@
 
 namespace {
 
-// A plate of about n quadrilaterals (m x m), every element selected, node IDs from 1.
-void plate(int64_t n) {
-  int64_t m = 1;
-  while (m * m < n) ++m;
+// The number of quadrilaterals along one side of the plate of about n.
+int32_t side(int64_t n) {
+  int32_t m = 1;
+  while (static_cast<int64_t>(m) * m < n) ++m;
+  return m;
+}
+
+// A plate of about n quadrilaterals (m x m), every element selected, node IDs from 1; its
+// left edge lies shift columns to the right of the origin.
+void plate(int64_t n, int32_t shift = 0) {
+  const int64_t m = side(n);
   const int32_t p = static_cast<int32_t>(m + 1);
   resetmodelstate();
   createstruct(static_cast<int32_t>(m * m) + 10, 8, p * p + 10, 2);
@@ -30,7 +37,7 @@
     for (int32_t i = 0; i < p; ++i) {
       const int32_t k = ++s.nodecount;
       s.nodeids[k] = k;
-      s.editcoord(k)[0] = 0.01f * static_cast<float>(i);
+      s.editcoord(k)[0] = 0.01f * static_cast<float>(i + shift);
       s.editcoord(k)[1] = 0.01f * static_cast<float>(j);
     }
   for (int32_t j = 0; j + 1 < p; ++j)
@@ -71,36 +78,65 @@
   std::filesystem::remove(name + ".efp");
 }
 
-// The pairs read, written once per size; removed at the end.
-std::map<int64_t, std::string> pairs;
+// The base names of the pairs read, each pair written once; removed at the end.
+std::set<std::string> pairs;
 
-void Read(benchmark::State& state) {
-  std::string& name = pairs[state.range(0)];
-  if (name.empty()) {
-    name = base(state.range(0)) + "_r";
-    plate(state.range(0));
+// The pair of the plate of about n quadrilaterals at shift, written when first asked for.
+std::string pairread(int64_t n, int32_t shift) {
+  const std::string name = base(n) + (shift > 0 ? "_a" : "_r");
+  if (pairs.insert(name).second) {
+    plate(n, shift);
     std::string written, failed;
     ElementKinds leftout;
     ascii_write(name, 2, written, failed, leftout);
   }
+  return name;
+}
+
+// The pair loaded in place of the structure's elements or, with behind, behind a plate of
+// the same size whose right edge is the left edge of the pair's.
+void load(benchmark::State& state, bool behind) {
+  const int64_t n = state.range(0);
+  const std::string name = pairread(n, behind ? side(n) : 0);
+  int32_t heldnodes = 0, readnodes = 0;
   resetmodelstate();
   currentstruct = &festruct;
   currentstructtype = kFeStruct;
   for (auto _ : state) {
+    if (behind) {  // the run before appended to the plate: made anew, untimed
+      state.PauseTiming();
+      plate(n);
+      currentstruct = &festruct;
+      currentstructtype = kFeStruct;
+      heldnodes = festruct.nodecount;
+      state.ResumeTiming();
+    }
     AsciiReadReport report;
     ReadMesh mesh;
-    if (readfilepair(name, mesh, report) != FileResult::ok) state.SkipWithError("not read");
+    if (readfilepair(name, mesh, report) != FileResult::ok) {
+      state.SkipWithError("not read");
+      return;
+    }
     settleisolatednodes(mesh, true);
+    readnodes = mesh.nodecount();
     SettleReport settled;
-    appendasciimesh(std::move(mesh), AsciiAppend{.target = 2, .replace = true}, settled);
+    if (appendasciimesh(std::move(mesh), AsciiAppend{.target = 2, .replace = !behind}, settled) < 0) {
+      state.SkipWithError("not stored");
+      return;
+    }
   }
   state.counters["elements"] = festruct.elemcount;
   benchsupport::megabytespersecond(state, pairbytes(name));
+  if (behind) state.counters["merged"] = heldnodes + readnodes - festruct.nodecount;
   resetmessages();
 }
 
+void Read(benchmark::State& state) { load(state, false); }
+void Append(benchmark::State& state) { load(state, true); }
+
 BENCHMARK(Write)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(Append)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,7 +145,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [n, name] : pairs) {
+  for (const std::string& name : pairs) {
     std::filesystem::remove(name + ".efe");
     std::filesystem::remove(name + ".efp");
   }
